The watch start benchmark only times how long start takes to return over the data folder of 10,000 files. A watcher may still be recording the tree after that, so a start that merely defers its work looks faster here, although the first change is probably reported no sooner. Please also measure the time from calling start until a file changed right after it is reported, over the same folder and with a debounce short enough not to hide the rest. A change that is never reported must fail the run instead of hanging it. The existing benchmarks keep their names and meaning.

The opening comment says what is measured today: the time start takes to return, set against a plain readdir of the same folders. The two registrations match that, one for watchStart and one for the reference. That is the right figure for how long the caller is held up, but it says nothing about when the watch becomes useful.

The gap follows from the contract of FileWatcher. A watcher may finish recording what stands in the tree after start has returned, and it still promises that no change made after start is missed. Work can therefore move out of start onto the watcher's own thread, and the present figure would improve by exactly the amount moved. Suppose, as an illustration, that start returns after 2 ms and recording takes another 40 ms. The current benchmark gives 2 ms. If the same 42 ms of work all happened before start returned, it would give 42 ms, although a change might be reported at about the same moment in both cases.

I want a second figure that such a move cannot flatter: the time from start to the first report of a file changed immediately afterwards. In the example it would be roughly 43 ms with a debounce of 1 ms, provided the watcher holds reports back until recording is done. Whether the Linux watcher does that still has to be checked in its own source, but the figure is meaningful either way, because it is the delay before the core learns of a change. The existing figure stays as it is, since both questions matter.

The alternative is to time the end of the recording itself. FileWatcher has no call or event that announces it, and adding one to the interface for a benchmark would be a poor trade. Measuring through deliver uses only what the core itself relies on. The debounce has to be set, though: makeFileWatcher defaults to kHostWatchDebounce, which is 2000 ms, and that would drown a start of a few dozen milliseconds. I pass 1 ms and say in the label that it is part of the result.

The report arrives on the watcher's thread while the benchmark waits on its own, so a small class holds the awaited path, a mutex, a condition variable and a flag. The flag matters because the report may arrive before the wait begins; the wait then sees it set and returns at once. An event can carry several paths, so the class looks for the awaited one among them. It does not look at the kind, because the kinds belong to the watcher's tests. With so short a debounce, truncating and writing the file may fall into two periods and give two reports; the first one sets the flag and a second does no harm.

The path needs some care because it is compared as text. The watcher reports the root made absolute and lexically normal, joined with the path below it. If the temporary folder were configured as /tmp//work, the raw path would keep the double slash while the reported one would read /tmp/work, and the comparison would never match. I therefore build the awaited path from the data folder's base and the blocks folder name, then apply fs::absolute and lexically_normal.

The changed file is an existing block, rewritten with the text it already holds, so every iteration and the other benchmarks work on the same set of files. A new file would have to be removed again between iterations. For an entry that keeps its type, the contract promises a modify report, so identical content does not suppress it. The waiting object is declared before the watcher and so outlives it, and stop is called with the timer paused, which keeps the joining of the thread out of the figure.

The registration needs UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark's thread, and here that thread mostly sleeps. If an iteration took 40 ms of wall time but only 0.1 ms of CPU, filling the usual half second would take about 5,000 iterations, or some 200 seconds. With real time it takes about 13. The library appends real_time to the reported name, which affects only the new benchmark. I register it last, so the order of the two existing ones is unchanged.

A missing report has to end the run, so the wait is limited to 30 seconds and then aborts. That limit is far above any plausible start, so it should trip only on a real fault. No separate test is needed for the benchmark, since each iteration checks that the change arrives; what is worth pinning down in the watcher's own tests is that a file modified directly after start is reported as modify.

@@ -2,6 +2,10 @@
 // response formats, 1,000 compositions, as the start-up benchmark's large library): the time
 // start takes to return, which is what startWatching waits for, against listing the names of the
 // same folders' entries (readdir alone, without a status of each entry).
+//
+// A watcher may still be recording what stands in the tree once start has returned, so the time
+// from start to the first report of a file changed right after it is taken as well. That time
+// includes the debounce, which is 1 ms there instead of the host's own.
 
 #include "core/files/data_folder.hpp"
 #include "src/platform/file_watch.hpp"
@@ -11,9 +15,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,34 @@
   DataFolder folder;
 };
 
+constexpr std::chrono::milliseconds kShortDebounce{1};
+// Far longer than any start takes: a report that is not there by then is not coming.
+constexpr std::chrono::seconds kReportLimit{30};
+
+// Waits on the benchmark's thread until the watcher's thread has reported one path.
+class AwaitedReport {
+ public:
+  explicit AwaitedReport(const std::string& path) : path_(path) {}
+
+  void take(const WatchEvent& event) {
+    if (std::find(event.paths.begin(), event.paths.end(), path_) == event.paths.end()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    reported_ = true;
+    arrived_.notify_all();
+  }
+  // False when the path was not reported within kReportLimit.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kReportLimit, [this] { return reported_; });
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool reported_ = false;
+};
+
 StartBench& bench() {
   static StartBench* made = new StartBench;
   return *made;
@@ -55,6 +91,26 @@
     watcher->stop();
     state.ResumeTiming();
   }
+}
+
+void watchFirstReport(benchmark::State& state) {
+  StartBench& start = bench();
+  const fs::path& root = start.folder.getBasePath();
+  // As the watcher reports it: absolute and lexically normal.
+  fs::path block = root / resourceFolderName(ResourceKind::Block) / "resource 0.md";
+  fs::path changed = fs::absolute(block).lexically_normal();
+  for (auto _ : state) {
+    AwaitedReport report(changed.string());
+    auto watcher = makeFileWatcher(kShortDebounce);
+    watcher->start(root, [&report](WatchEvent event) { report.take(event); });
+    // The text it holds already, so that the library stays the same.
+    std::ofstream(changed) << "text of resource 0\n";
+    if (!report.wait()) std::abort();
+    state.PauseTiming();
+    watcher->stop();
+    state.ResumeTiming();
+  }
+  state.SetLabel("start to the report of a change, 1 ms debounce included");
 }
 
 std::size_t listNames(const fs::path& folder) {
@@ -83,5 +139,10 @@
 
 BENCHMARK(watchStart)->Name("watchStart/10000files")->Unit(benchmark::kMillisecond);
 BENCHMARK(listReference)->Name("watchStart/10000files/reference")->Unit(benchmark::kMillisecond);
+// Real time, as the benchmark's thread mostly sleeps until the report comes.
+BENCHMARK(watchFirstReport)
+    ->Name("watchStart/10000files/firstReport")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
